The tests for choosing EPSV/EPRT or PASV/PORT leave parts of the rule unchecked. No IPv6 session ever completes a transfer in them, no FEAT answer lists just one of the two extended commands, and the refusal codes are split between EPSV and EPRT. A failure that must not cause a fallback is tried only as a 425 to EPSV. Cover working IPv6 transfers against both real servers, FEAT answers that are refused or list one command, 500, 501, 502 and 522 for both commands, and 425, 503 and 550 as plain failures for both. A wrong choice there would go unnoticed today.

The rule under test has several inputs: the address family of the session, passive or active mode, what FEAT lists, and how the server answers the extended command. The present cases sample that space thinly. My aim is to fill in the combinations where a plausible mistake in the client would pass today, without loosening any check that exists.

The largest gap is IPv6. The rows of `realServers_data` carry no address, and `realServers` sets `HostName` to 127.0.0.1 for every row. The one IPv6 test expects a 502 and a failed `Get`. So the suite shows that an IPv6 session refuses to fall back, but not that it can move a byte. An error in connecting to the port from a 229 reply over IPv6 would go unseen.

The real servers are the right place for that, because they parse the EPRT argument and open the sockets themselves. Both fixtures already take a host argument and accept `::1`, so I add a `host` column and hand it to whichever fixture the row uses and to the client. The expected command for an active IPv6 row is `EPRT |2|::1|`, the same form that the refusal test already expects.

The IPv6 rows must not fail on a machine without IPv6 loopback. The vsftpd branch skips when its fixture is not running, but the pyftpdlib branch uses `QVERIFY2`, so a missing `::1` would count as a failure there. Turning that `QVERIFY2` into a skip would hide a broken Python setup for the IPv4 rows too. I prefer a small probe, `hasIpv6Loopback`, which tries to listen on the address, and I skip only the IPv6 rows when it cannot.

The second gap is FEAT. The pyftpdlib rows refuse either nothing or both `EPSV` and `EPRT`, and the scripted tests use `kFeatBoth` where they script FEAT. A client that looked up `EPRT` when it was about to go passive would satisfy all of these, since the two features always appear or vanish together. Only an answer that lists one of them tells the lookups apart.

`featDecides` covers this with the scripted server. Take a passive IPv4 session whose FEAT answer is `kFeatEprtOnly`: the new row expects `PASV`, and a client that asked about the wrong name would send `EPSV` and fail. For the same answer in active mode the expected command is `EPRT |1|127.0.0.1|`. With `kFeatEpsvOnly` the two modes swap roles, giving `EPSV` and `PORT 127,0,0,1,`.

The same table holds rows where FEAT is answered 502, and rows for `::1`. For IPv6 the expectation stays with the extended command whatever FEAT says, because the comment in the IPv6 test explains that PASV and PORT cannot name such an address. Those rows also differ from the refusal test in that the server accepts the command, so the passive ones download a file.

The third gap is the set of refusal codes. Today EPSV meets 502 and 500, while EPRT meets 501 and 522. The client's own description gives 500 to 502 and 522 as the refusals that lead to the plain command, for either mode. Four more rows in `refusedOncePerSession_data` complete the set for both commands and run through the existing assertions, including the one that a new session asks for the extended command again.

The opposite boundary matters as much. `otherFailureIsNoFallback` currently sends one reply, a 425 to EPSV, and never looks at active mode. A client that treated every 5xx as a refusal would pass it. With a table, the input `503 Bad sequence of commands` sits just outside the 500 to 502 range: the first `Get` must fail with that text, and the second must send the extended command once more. A 550 row does the same further out, and each code is tried for EPSV and for EPRT.

I also record the commands in that test now. The script already notices a PASV that arrives where EPSV is due, but comparing `dataCommands` with two extended verbs states the expectation directly. The 425 row for EPSV keeps its meaning, and its message is now compared over the whole wording up to the final full stop, which I leave out of the scripted replies.

Active mode has one limit that shapes the assertions. The scripted server never connects back, so a transfer after EPRT or PORT cannot succeed against it. The present refusal test handles this by answering RETR with 550 and checking `LastReply`, and I keep that convention: `Get` is expected to return the value of `passive`, and the active branch then checks for `550 Not here.`. Successful active transfers are left to the real servers.

Three tests now need the same scripted exchange, so the lambda inside `refusedOncePerSession` becomes a free function, `expectTransfer`. It takes the data command as an argument and answers EPSV with a 229 and PASV with a 227. The callback outlives the call that registers it, so it captures a pointer to the server and a copy of the bytes. The repeated client setup moves to `pointAt` for the same reason, which keeps the new cases short and leaves the five-second timeout in one place.

I considered putting the IPv6 and FEAT cases into `refusedOncePerSession` through more columns. That test already branches on mode in several spots and runs a second session, so more switches would make a failure hard to read. A separate table whose rows name the FEAT answer and the expected command is easier to diagnose.

What the new rows should pin down is the exact sequence of data commands, not just success. For that reason `featDecides` compares the complete verb list with a single entry: a client that sent EPSV first and quietly recovered with PASV would fail it. The real-server rows keep their existing count of three connections opened with the expected command. The vsftpd rows for `::1` still depend on that fixture being able to start, as the IPv4 ones do.

@@ -2,8 +2,9 @@
 // EPRT where the server lists them in FEAT, PASV and PORT where it does not
 // or where it refused the extended command once (then for the rest of that
 // session only); an IPv6 session, which has no PASV or PORT to fall back to.
-// Against pyftpdlib and vsftpd, and a scripted server for the refusals; the
-// 229 reply's own table at the end.
+// Against pyftpdlib and vsftpd on both loopback addresses, and a scripted
+// server for the refusals and for FEAT answers that list one command only;
+// the 229 reply's own table at the end.
 
 #include "ftp/FtpClient.h"
 #include "ftp/FtpReplyParser.h"
@@ -53,6 +54,49 @@
 }
 
 const QByteArray kFeatBoth = "211-Features:\r\n EPRT\r\n EPSV\r\n SIZE\r\n211 End\r\n";
+const QByteArray kFeatEpsvOnly = "211-Features:\r\n EPSV\r\n SIZE\r\n211 End\r\n";
+const QByteArray kFeatEprtOnly = "211-Features:\r\n EPRT\r\n SIZE\r\n211 End\r\n";
+const QByteArray kFeatRefused = "502 Command not implemented.\r\n";
+
+const QString kIpv4 = QStringLiteral("127.0.0.1");
+const QString kIpv6 = QStringLiteral("::1");
+
+bool hasIpv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QHostAddress::LocalHostIPv6));
+}
+
+// Sets the client up for a session with the scripted server.
+void pointAt(FtpClient& ftp, const ScriptedFtpServer& s, bool passive, const QString& host = kIpv4)
+{
+    ftp.HostName = host;
+    ftp.Port = QString::number(s.port());
+    ftp.UserName = "user";
+    ftp.PassWord = "pw";
+    ftp.Timeout = 5;
+    ftp.SetPassive(passive);
+}
+
+// Scripts an accepted data command and the RETR after it. Passive: the
+// download brings its bytes. Active: the scripted server makes no
+// connections, so its RETR fails; the data setup before it is what counts.
+void expectTransfer(ScriptedFtpServer& s, bool passive, const QByteArray& dataCommand,
+                    const QByteArray& retr, const QByteArray& bytes)
+{
+    if (!passive) {
+        s.expect(dataCommand, "200 " + dataCommand.left(4) + " command successful.\r\n");
+        s.expect(retr, "550 Not here.\r\n");
+        return;
+    }
+    const quint16 port = s.listenForData();
+    s.expect(dataCommand, dataCommand == "EPSV" ? ScriptedFtpServer::epsvReply(port)
+                                                : ScriptedFtpServer::pasvReply(port));
+    s.expect(retr, "150 Opening\r\n", [server = &s, bytes] {
+        server->sendOnData(bytes);
+        server->sendRaw("226 Done\r\n");
+    });
+}
 
 } // namespace
 
@@ -62,8 +106,11 @@
 private slots:
     void realServers_data();
     void realServers();
+    void featDecides_data();
+    void featDecides();
     void refusedOncePerSession_data();
     void refusedOncePerSession();
+    void otherFailureIsNoFallback_data();
     void otherFailureIsNoFallback();
     void ipv6HasNoFallback_data();
     void ipv6HasNoFallback();
@@ -77,16 +124,26 @@
     QTest::addColumn<bool>("passive");
     QTest::addColumn<QStringList>("refused"); // pyftpdlib leaves these out of FEAT too
     QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("pyftpdlib passive, offered") << false << true << QStringList{} << QByteArray("EPSV");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("pyftpdlib passive, offered")
+        << false << true << QStringList{} << QByteArray("EPSV") << kIpv4;
     QTest::newRow("pyftpdlib active, offered")
-        << false << false << QStringList{} << QByteArray("EPRT |1|127.0.0.1|");
+        << false << false << QStringList{} << QByteArray("EPRT |1|127.0.0.1|") << kIpv4;
     QTest::newRow("pyftpdlib passive, not offered")
-        << false << true << QStringList{"EPSV", "EPRT"} << QByteArray("PASV");
+        << false << true << QStringList{"EPSV", "EPRT"} << QByteArray("PASV") << kIpv4;
     QTest::newRow("pyftpdlib active, not offered")
-        << false << false << QStringList{"EPSV", "EPRT"} << QByteArray("PORT 127,0,0,1,");
-    QTest::newRow("vsftpd passive") << true << true << QStringList{} << QByteArray("EPSV");
-    QTest::newRow("vsftpd active") << true << false << QStringList{} << QByteArray("EPRT |1|127.0.0.1|");
+        << false << false << QStringList{"EPSV", "EPRT"} << QByteArray("PORT 127,0,0,1,") << kIpv4;
+    QTest::newRow("pyftpdlib passive, IPv6")
+        << false << true << QStringList{} << QByteArray("EPSV") << kIpv6;
+    QTest::newRow("pyftpdlib active, IPv6")
+        << false << false << QStringList{} << QByteArray("EPRT |2|::1|") << kIpv6;
+    QTest::newRow("vsftpd passive") << true << true << QStringList{} << QByteArray("EPSV") << kIpv4;
+    QTest::newRow("vsftpd active")
+        << true << false << QStringList{} << QByteArray("EPRT |1|127.0.0.1|") << kIpv4;
+    QTest::newRow("vsftpd passive, IPv6") << true << true << QStringList{} << QByteArray("EPSV") << kIpv6;
+    QTest::newRow("vsftpd active, IPv6")
+        << true << false << QStringList{} << QByteArray("EPRT |2|::1|") << kIpv6;
 }
 
 void TestFtpExtendedData::realServers()
@@ -95,13 +152,16 @@
     QFETCH(bool, passive);
     QFETCH(QStringList, refused);
     QFETCH(QByteArray, expected);
+    QFETCH(QString, host);
+    if (host == kIpv6 && !hasIpv6Loopback())
+        QSKIP("no IPv6 loopback here");
 
     std::unique_ptr<FtpServerFixture> py;
     std::unique_ptr<VsftpdFixture> vs;
     const QByteArray body = pattern(700 * 1024);
     FtpClient ftp;
     if (vsftpd) {
-        vs = std::make_unique<VsftpdFixture>();
+        vs = std::make_unique<VsftpdFixture>(VsftpdFixture::Tls::None, host);
         if (!vs->isRunning())
             QSKIP(qPrintable(vs->errorString()));
         vs->writeFile(QStringLiteral("a.bin"), body);
@@ -109,14 +169,14 @@
         ftp.UserName = "anonymous";
         ftp.PassWord = "guest@example.com";
     } else {
-        py = std::make_unique<FtpServerFixture>(refused);
+        py = std::make_unique<FtpServerFixture>(refused, nullptr, host);
         QVERIFY2(py->isRunning(), qPrintable(py->errorString()));
         py->writeFile(QStringLiteral("a.bin"), body);
         ftp.Port = QString::number(py->port());
         ftp.UserName = FtpServerFixture::kUser;
         ftp.PassWord = FtpServerFixture::kPassword;
     }
-    ftp.HostName = QStringLiteral("127.0.0.1");
+    ftp.HostName = host;
     ftp.SetPassive(passive);
     QList<QByteArray> commands;
     connect(&ftp, &FtpClient::command, this, [&](const QByteArray& c) { commands << c; });
@@ -143,6 +203,61 @@
     QCOMPARE(dataCommands(commands), QList<QByteArray>(3, expected.left(4)));
 }
 
+void TestFtpExtendedData::featDecides_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<QByteArray>("feat");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray eprt4 = "EPRT |1|127.0.0.1|";
+    const QByteArray eprt6 = "EPRT |2|::1|";
+    const QByteArray port4 = "PORT 127,0,0,1,";
+    QTest::newRow("passive, FEAT refused") << kIpv4 << true << kFeatRefused << QByteArray("PASV");
+    QTest::newRow("passive, EPRT only") << kIpv4 << true << kFeatEprtOnly << QByteArray("PASV");
+    QTest::newRow("passive, EPSV only") << kIpv4 << true << kFeatEpsvOnly << QByteArray("EPSV");
+    QTest::newRow("active, FEAT refused") << kIpv4 << false << kFeatRefused << port4;
+    QTest::newRow("active, EPSV only") << kIpv4 << false << kFeatEpsvOnly << port4;
+    QTest::newRow("active, EPRT only") << kIpv4 << false << kFeatEprtOnly << eprt4;
+    // IPv6 takes the extended command whatever FEAT says.
+    QTest::newRow("IPv6 passive, FEAT refused") << kIpv6 << true << kFeatRefused << QByteArray("EPSV");
+    QTest::newRow("IPv6 passive, EPRT only") << kIpv6 << true << kFeatEprtOnly << QByteArray("EPSV");
+    QTest::newRow("IPv6 active, FEAT refused") << kIpv6 << false << kFeatRefused << eprt6;
+    QTest::newRow("IPv6 active, EPSV only") << kIpv6 << false << kFeatEpsvOnly << eprt6;
+}
+
+void TestFtpExtendedData::featDecides()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, passive);
+    QFETCH(QByteArray, feat);
+    QFETCH(QByteArray, expected);
+    if (host == kIpv6 && !hasIpv6Loopback())
+        QSKIP("no IPv6 loopback here");
+
+    ScriptedFtpServer s(nullptr, QHostAddress(host));
+    QVERIFY(s.isListening());
+    s.expectLogin();
+    s.expect("FEAT", feat);
+    expectTransfer(s, passive, expected, "RETR a", "one file");
+    FtpClient ftp;
+    pointAt(ftp, s, passive, host);
+    QList<QByteArray> commands;
+    connect(&ftp, &FtpClient::command, this, [&](const QByteArray& c) { commands << c; });
+    QVERIFY2(ftp.Connect(), qPrintable(ftp.ErrorMessage()));
+    QTemporaryDir local;
+    ftp.HostFileName = "a";
+    ftp.LocalFileName = local.filePath(QStringLiteral("a"));
+    QCOMPARE(ftp.Get(), passive);
+    if (passive) {
+        QCOMPARE(readLocal(ftp.LocalFileName), QByteArray("one file"));
+    } else {
+        QCOMPARE(ftp.LastReply(), QByteArray("550 Not here."));
+    }
+    QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join('\n')));
+    QCOMPARE(dataCommands(commands), QList<QByteArray>{expected.left(4)});
+}
+
 void TestFtpExtendedData::refusedOncePerSession_data()
 {
     QTest::addColumn<bool>("passive");
@@ -150,6 +265,10 @@
 
     QTest::newRow("EPSV 502") << true << QByteArray("502 Command not implemented.\r\n");
     QTest::newRow("EPSV 500") << true << QByteArray("500 'EPSV': command not understood.\r\n");
+    QTest::newRow("EPSV 501") << true << QByteArray("501 Syntax error in parameters.\r\n");
+    QTest::newRow("EPSV 522") << true << QByteArray("522 Network protocol not supported, use (2)\r\n");
+    QTest::newRow("EPRT 502") << false << QByteArray("502 Command not implemented.\r\n");
+    QTest::newRow("EPRT 500") << false << QByteArray("500 'EPRT': command not understood.\r\n");
     QTest::newRow("EPRT 501") << false << QByteArray("501 Syntax error in parameters.\r\n");
     QTest::newRow("EPRT 522") << false << QByteArray("522 Network protocol not supported, use (2)\r\n");
 }
@@ -165,32 +284,12 @@
     QVERIFY(s.isListening());
     s.expectLogin();
     s.expect("FEAT", kFeatBoth);
-    // Passive: two downloads that bring their bytes. Active: the scripted
-    // server makes no connections, so its RETR fails; the data setup before
-    // it is what counts here.
-    const auto transfer = [&](const QByteArray& retr, const QByteArray& bytes) {
-        if (passive) {
-            s.expect(plain, ScriptedFtpServer::pasvReply(s.listenForData()));
-            s.expect(retr, "150 Opening\r\n", [&s, bytes] {
-                s.sendOnData(bytes);
-                s.sendRaw("226 Done\r\n");
-            });
-        } else {
-            s.expect(plain, "200 PORT command successful.\r\n");
-            s.expect(retr, "550 Not here.\r\n");
-        }
-    };
     s.expect(extended, refusal);
-    transfer("RETR a", "first file");
-    transfer("RETR b", "second file");
+    expectTransfer(s, passive, plain, "RETR a", "first file");
+    expectTransfer(s, passive, plain, "RETR b", "second file");
 
     FtpClient ftp;
-    ftp.HostName = QStringLiteral("127.0.0.1");
-    ftp.Port = QString::number(s.port());
-    ftp.UserName = "user";
-    ftp.PassWord = "pw";
-    ftp.Timeout = 5;
-    ftp.SetPassive(passive);
+    pointAt(ftp, s, passive);
     QList<QByteArray> commands, lines;
     connect(&ftp, &FtpClient::command, this, [&](const QByteArray& c) { commands << c; });
     connect(&ftp, &FtpClient::display, this, [&](const QByteArray& l) { lines << l; });
@@ -238,34 +337,49 @@
     QCOMPARE(dataCommands(commands), QList<QByteArray>{extended.left(4)});
 }
 
+void TestFtpExtendedData::otherFailureIsNoFallback_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<QByteArray>("failure"); // without the line end
+
+    QTest::newRow("EPSV 425") << true << QByteArray("425 Cannot open passive connection");
+    QTest::newRow("EPSV 503") << true << QByteArray("503 Bad sequence of commands");
+    QTest::newRow("EPSV 550") << true << QByteArray("550 Permission denied");
+    QTest::newRow("EPRT 425") << false << QByteArray("425 Cannot open data connection");
+    QTest::newRow("EPRT 503") << false << QByteArray("503 Bad sequence of commands");
+    QTest::newRow("EPRT 550") << false << QByteArray("550 Permission denied");
+}
+
 void TestFtpExtendedData::otherFailureIsNoFallback()
 {
-    // A server that has EPSV but cannot open a port now: that is the
-    // transfer's failure, not a reason to try PASV.
+    // A server that has the extended command but cannot serve it now: that
+    // is the transfer's failure, not a reason to try PASV or PORT.
+    QFETCH(bool, passive);
+    QFETCH(QByteArray, failure);
+    const QByteArray extended = passive ? "EPSV" : "EPRT |1|127.0.0.1|";
     ScriptedFtpServer s;
     s.expectLogin();
     s.expect("FEAT", kFeatBoth);
-    s.expect("EPSV", "425 Cannot open passive connection.\r\n");
-    s.expect("EPSV", ScriptedFtpServer::epsvReply(s.listenForData()));
-    s.expect("RETR a", "150 Opening\r\n", [&s] {
-        s.sendOnData("abc");
-        s.sendRaw("226 Done\r\n");
-    });
+    s.expect(extended, failure + "\r\n");
+    expectTransfer(s, passive, extended, "RETR a", "abc");
     FtpClient ftp;
-    ftp.HostName = QStringLiteral("127.0.0.1");
-    ftp.Port = QString::number(s.port());
-    ftp.UserName = "user";
-    ftp.PassWord = "pw";
-    ftp.Timeout = 5;
+    pointAt(ftp, s, passive);
+    QList<QByteArray> commands;
+    connect(&ftp, &FtpClient::command, this, [&](const QByteArray& c) { commands << c; });
     QVERIFY2(ftp.Connect(), qPrintable(ftp.ErrorMessage()));
     QTemporaryDir local;
     ftp.HostFileName = "a";
     ftp.LocalFileName = local.filePath(QStringLiteral("a"));
     QVERIFY(!ftp.Get());
-    QVERIFY(ftp.ErrorMessage().startsWith(QLatin1String("425 Cannot open passive")));
-    // The next transfer still takes EPSV.
-    QVERIFY2(ftp.Get(), qPrintable(ftp.ErrorMessage()));
-    QCOMPARE(readLocal(ftp.LocalFileName), QByteArray("abc"));
+    QVERIFY2(ftp.ErrorMessage().startsWith(QString::fromLatin1(failure)), qPrintable(ftp.ErrorMessage()));
+    // The next transfer still takes the extended command.
+    QCOMPARE(ftp.Get(), passive);
+    if (passive) {
+        QCOMPARE(readLocal(ftp.LocalFileName), QByteArray("abc"));
+    } else {
+        QCOMPARE(ftp.LastReply(), QByteArray("550 Not here."));
+    }
+    QCOMPARE(dataCommands(commands), QList<QByteArray>(2, extended.left(4)));
     QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join('\n')));
 }
 
@@ -288,12 +402,7 @@
     s.expectLogin();
     s.expect(passive ? "EPSV" : "EPRT |2|::1|", "502 Command not implemented.\r\n");
     FtpClient ftp;
-    ftp.HostName = QStringLiteral("::1");
-    ftp.Port = QString::number(s.port());
-    ftp.UserName = "user";
-    ftp.PassWord = "pw";
-    ftp.Timeout = 5;
-    ftp.SetPassive(passive);
+    pointAt(ftp, s, passive, kIpv6);
     QList<QByteArray> commands;
     connect(&ftp, &FtpClient::command, this, [&](const QByteArray& c) { commands << c; });
     QVERIFY2(ftp.Connect(), qPrintable(ftp.ErrorMessage()));
